SettingsActions::launch returns true once its first fork works, even when the program never starts. If the second fork fails or the system refuses the file that was found, the player who asks for the data folder gets neither a window nor a reason. Make launch return false in those cases, with a text that names the program and gives the system's own reason. A failed first fork should give that reason too. If launch cannot set up a way to learn the outcome, that also counts as a failed start. The "is not installed" text stays, and launch still must not wait for the program to finish.

launch forks twice so that the started program is nobody's child in the game. The direct child forks again and leaves with _exit(0), and the grandchild calls execl. The parent collects the direct child with waitpid and returns true. The comment above the function admits the consequence: a failed second fork or a failed execl happens in another process and is not reported. The declaration, however, promises false with the reason when the program cannot start, so today's result is weaker than what callers are told to expect.

The information is lost in two spots. When execl fails, the grandchild exits with 127, but the parent never waits for the grandchild, so nobody reads that status. When the second fork returns -1, the comparison with 0 is simply false and the direct child goes on to _exit(0), exactly as after a success. The status that waitpid stores is not examined either, and examining it would help only with the second fork.

Take a PATH on which xdg-open is an executable script whose first line names an interpreter that does not exist. The lookup probably accepts it, since the file is there and may be executed. execl then fails with ENOENT, the grandchild exits with 127, and launch returns true with why untouched. With the new lines, the same call returns false and why reads "cannot start xdg-open: No such file or directory", where the part after the colon is the C library's text for that errno value.

The remedy I choose is a pipe that is opened close-on-exec before the first fork. If execl succeeds, the kernel closes the grandchild's writing end as part of starting the program, and the parent reads an end of file. If execl or the second fork fails, the process that saw the failure writes its errno into the pipe before it leaves. An empty pipe therefore means that the program started, and an int in it says why it did not. The started program inherits neither end.

The existing code suggests three other ways, and none is enough. Dropping the second fork and waiting for the program itself would reveal exit status 127, but the page would then block for as long as the file manager runs, or the game would have to collect a child later. Letting the direct child wait for the grandchild has the same blocking problem. Checking the file more strictly beforehand cannot predict every refusal by execl, and it says nothing about a failed fork.

The order in the parent matters. It must close its own writing end before it reads, because otherwise the read would never see the end of the file and the game would hang after every successful start. The direct child holds a copy as well, but that copy disappears when the child exits, which waitpid has already confirmed by then. The one remaining copy belongs to the grandchild, so the read lasts only until execl has succeeded or failed. That is a slightly longer wait than today's, but it does not depend on how long the program runs.

I open the pipe with pipe2 and O_CLOEXEC rather than setting the flag in a second call. If another thread started a program between the two calls, that program would keep the writing end open and the read would wait for it to finish. On the child side, the code between fork and _exit should stay with plain system calls, so the helper there only writes an int and repeats the write on EINTR. An int is far smaller than PIPE_BUF, so it cannot arrive in pieces. Building the text with std::generic_category() is left to the parent.

Two failures happen before there is any child to listen to. If pipe2 fails, for example because the process has no descriptors left, launch returns false with that reason. Going on would bring back a true that nobody has checked. This is a small change in behaviour, since such a call might have worked before, but a process in that state is in trouble anyway. If the first fork fails, the text used to be just "cannot start " and the program's name. It now goes through the same helper and gains the system's reason, and both ends of the pipe are closed on that path.

A test should put a small script with a valid interpreter line on PATH and expect true with why left alone. A second one should use a script with a missing interpreter and expect false with a text that begins with "cannot start" and the program's name; the wording after the colon is better left to the C library. A script that sleeps for a few seconds should still let launch return at once. Any existing test whose fake program lacks an interpreter line has to be checked, because execl refuses such a file and launch now says so.

The signature does not change, and a missing program still gives "is not installed". The comment above launch has to change with the behaviour, because true now means that execl accepted the program. What the program does after that, including a failure of its own to open the folder, remains outside the answer, and the comment should say this plainly.

@@ -8,13 +8,16 @@
  */
 #include "app/SettingsActions.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/InputFile.h"
 #include "app/Options.h"
@@ -45,35 +48,77 @@
     }
     return "";
 }
+
+// The reason given for a failed start; `error` is an errno value, put into the system's own words.
+std::string startFailure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::generic_category().message(error);
+}
+
+// Sends an errno value into the pipe. This runs between fork and _exit, so it makes system calls only.
+// An int is far smaller than PIPE_BUF and so never arrives in pieces.
+void sendError(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno value sent into the pipe, or 0 when every writing end was closed without one.
+int receiveError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 }  // namespace
 
-// True means that the program was found and the first fork worked. A failure of the second fork or
-// of execl happens in another process and is not reported here.
+// True means that the program was found and started: both forks worked and execl accepted the file.
+// What the program does after that, a failure of its own included, is not reported here.
 bool SettingsActions::launch(const std::string& program, const std::string& argument, std::string& why) {
     const std::string full = onPath(program);
     if (full.empty()) {
         why = program + " is not installed";
         return false;
     }
+    // The other processes report a failure through this pipe. It is close-on-exec, so a successful
+    // execl closes it with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        why = startFailure(program, errno);
+        return false;
+    }
     // Twice forked, so the file manager is nobody's child here and leaves no zombie behind.
     const pid_t child = ::fork();
     if (child < 0) {
-        why = "cannot start " + program;
+        why = startFailure(program, errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (child == 0) {
         // The grandchild becomes the program. Both processes leave through _exit, so neither runs
         // the game's exit handlers or flushes its copied output buffers a second time.
-        if (::fork() == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
             ::execl(full.c_str(), full.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+            sendError(report[1], errno);
             ::_exit(127);
         }
+        if (grandchild < 0) sendError(report[1], errno);
         ::_exit(0);
     }
+    // The game's own writing end must be closed first, or the read below would never see the end.
+    ::close(report[1]);
     // This wait is short: the direct child exits right after its own fork, whatever the program
-    // does later.
+    // does later. The read then lasts only until execl has succeeded or failed.
     int status = 0;
     ::waitpid(child, &status, 0);
+    const int error = receiveError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        why = startFailure(program, error);
+        return false;
+    }
     return true;
 }
 
